When the user restores the Documentos Integrados window after minimising it, the dialog runs its whole activation twice. Each run also sets the same supplier masks and account length limits again. Coming back to the window should do that work once and leave unchanged fields alone, so that returning stays light.

`event` calls `FormActivate` for every `QEvent::Show` and every `QEvent::WindowActivate`. Qt also delivers a `Show` when the windowing system makes the window visible again, for example after it was minimised, and marks that event as spontaneous. The activation normally follows, so one return costs two full runs. Each run calls `setEditMask` on `for1` and `for2`, calls `setMaxLength` on `con1` and `con2`, and activates the selector, which copies the company list again. The session values have usually not changed, so the field calls mostly repeat what is already in place.

I will let only a `Show` that the program causes lead to `FormActivate`, and keep `WindowActivate` as it is. I could drop `Show` altogether, but a dialog that is shown without becoming active would then stay unprepared. The selector must still run on each activation, because the company may have changed in another window. In `FormActivate` I will compare each edit's `editMask()` and `maxLength()` with the session's values and call the setter only when they differ. Comparing with the edits themselves needs no remembered copy that could go stale.

Take a supplier mask of `999999;1; ` that both edits already hold, an account mask of five characters, and a restore that sends a spontaneous `Show` and then `WindowActivate`. Today that makes two selector activations, four `setEditMask` calls and four `setMaxLength` calls. With the change it makes one selector activation and no setter calls. If the session's mask becomes `>c-9999;1; ` in the meantime, the next activation still sets it on both edits. On first opening, `Show` and `WindowActivate` both still run the activation, but the second run finds the fields fitted.

An empty account mask gives length 0, which is also the edits' default and means no limit, so skipping the call is correct there too. Leaving the setters alone probably also preserves the caret in a half-typed field. A test should check that a changed session mask and length reach the edits on `WindowActivate`, and that a plain `show()` still prepares the dialog. The opening comment speaks of showing the window in general, so I will narrow its wording to opening.

@@ -1,7 +1,7 @@
 /*
  * Collects the filter of a report on payables instalments and runs the report from it. The
  * constructor builds the controls and publishes the dialog as the global instance through which
- * lookups write their answers. Showing or activating the window runs FormActivate, which fits the
+ * lookups write their answers. Opening or activating the window runs FormActivate, which fits the
  * edits to the session's code masks. Leaving a supplier edit normalises its code by the current
  * mask. Preview and print both end in visualizarClick, which reads the controls through filter()
  * at that moment, so no copy of the filter is kept between runs.
@@ -167,10 +167,12 @@
 }
 
 // Both events lead to FormActivate, so it runs again when the user comes back from another window
-// and must bear repetition.
+// and must bear repetition. A spontaneous Show (the window restored by the windowing system) is left
+// out: the activation that goes with it does the work.
 bool Tctb_nf_integradas::event(QEvent* e)
 {
-    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+    const bool shownByProgram = e->type() == QEvent::Show && !e->spontaneous();
+    if (shownByProgram || e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
 }
@@ -178,12 +180,18 @@
 void Tctb_nf_integradas::FormActivate()
 {
     const SessionState& s = session();
-    for (TMaskEdit* e : {for1, for2})
-        e->setEditMask(s.SupplierCodeMask);
+    // Most activations find the session's masks unchanged; an edit that already fits is left alone.
+    const QString& supplierMask = s.SupplierCodeMask.text();
+    for (TMaskEdit* e : {for1, for2}) {
+        if (e->editMask() != supplierMask)
+            e->setEditMask(supplierMask);
+    }
     // The length of the mask text limits the account code: a mask of ten characters allows ten.
     const int length = int(s.AccountCodeMask.text().trimmed().length());
-    con1->setMaxLength(length);
-    con2->setMaxLength(length);
+    for (TTextEdit* e : {con1, con2}) {
+        if (e->maxLength() != length)
+            e->setMaxLength(length);
+    }
     m_selector->FormActivate();
 }
 
